Opening the invitation dialog does more work than it needs. The status pictures of the messenger contacts are drawn even when the caller removes the messenger page before showing the dialog. The finished layout is fitted several times in a row, and every contact row is written to its list in two steps while the list may repaint. Please make opening the dialog and refilling the contact list cheaper. Size, minimum size, rows, row order and pictures in the shown dialog must stay the same. It is fine if the lists have no pictures until the dialog is first filled.

The cost of opening this dialog sits in two places: the constructor and `TransferDataToWindow`, which also runs again when the contact list is refreshed. Both do work whose result is either thrown away or already there. None of it is wrong, so the aim is to reach the same dialog with less effort.

The clearest waste is the status pictures. The constructor calls `CreateStatusImages` unconditionally, before `CreateControls`, because `CreateSkypePage` hands `images_` to both lists. The status codes run from 0 to 6 and `images_` holds one bundle per status, so that makes seven bundles. Each is probably drawn through `DrawBothSizes`, which runs its drawing once at normal size and once at double size, giving fourteen drawings per dialog. The main frame calls `RemoveSkypePage` on a dialog it has built, and that deletes the page at index 1 together with the lists. In that case all fourteen drawings are for nothing.

The pictures matter only once a row refers to one. The contact rows are made in `TransferDataToWindow`, inside the branch that has already checked `notebook_->GetPageCount() > 1`. That is the natural point to draw: the page is known to exist, the list pointers are valid, and the rows come right after. I therefore test `images_.empty()` there, call `CreateStatusImages`, and give the result to both `contacts_` and `recipients_`. A later transfer finds `images_` filled and goes straight to the rows, so a refresh does not draw again.

I considered keeping the pictures in a static container shared by all dialogs, which would also save the drawing on a second opening. That would keep bitmaps alive until static destruction, after the GUI library has shut down, and I do not want to rely on that order. Drawing on first use keeps ownership in the dialog, needs no new member, and removes the whole cost in the case where it buys nothing.

The second waste is layout. `CreateControls` ends with `top->SetSizeHints(this)`, and then the constructor calls `GetSizer()->Fit(this)` followed by `GetSizer()->SetSizeHints(this)`. `wxSizer::SetSizeHints` is documented to fit the window as well as set its minimum size. The same sizer is thus asked three times for the size of the same finished controls, with no control added in between. One call is enough, and I keep the one in the constructor, because it stands directly before `Centre`, which needs the final size.

Keeping `Fit` alone would not do, since it does not set the minimum size. Keeping the call in `CreateControls` would work too, but the constructor is where the dialog's size and position are settled, so the single call reads better there. The size that the caller passes is still replaced by the fitted size, exactly as it is today, and the comment that explains this moves along with the call.

The third part is the contact rows. For each contact the present loop calls `InsertItem` with the full name and status, then `SetItemPtrData` to attach the contact pointer. The second call has to find the row again and pass through the control's general item update. A `wxListItem` can carry text, image and data together, so a single `InsertItem` does both jobs. I put this in a file-local function, `FillContactRows`, which keeps `TransferDataToWindow` short. A `wxWindowUpdateLocker` holds back repainting from `DeleteAllItems` until the last row is in. That helps mainly on a refresh, when the list is already on screen, and its destructor thaws the list on every way out.

Take a list with two contacts, "Support desk" with status 1 and "Front office" with status 5. Today the loop makes four calls: an insertion at row 0 with image 1 and its pointer, then an insertion at row 1 with image 5 and its pointer. With `FillContactRows` there are two calls, and the rows end up with the same text, image and pointer. For 200 contacts the count falls from 400 to 200. If the messenger page is removed before the dialog is shown, the branch is skipped and the fourteen drawings become zero.

A contact whose status is -1 has no picture. The present code passes that -1 to `InsertItem`, and the new code passes it through `SetImage`, so such a row still shows none. An empty contact list clears the rows and inserts nothing, as before. The pointer is stored with the `SetData` overload for `void*`, which keeps its full width; the overload for `long` could cut it on some platforms. The rows still only borrow the contacts, so the warning about rebuilding them after the contacts are cleared moves into the new function.

I leave out one tempting step, which is updating existing rows in place on a refresh. Rebuilding drops the selection, and the code disables `add_` right after it. Rows kept in place would need their selection cleared by hand, which sends deselection events and may leave the scroll position somewhere else. That changes behaviour for a gain I cannot justify from the code.

One difference can be observed. Between construction and the first transfer, the two lists have no pictures attached. No contact rows exist at that point either, and showing the dialog runs the transfer, so a user does not see it. Code that inspects the lists' images on a dialog that has never been filled would notice, and I still have to check that no test does so.

A test should add contacts with different statuses, including -1, call `TransferDataToWindow`, and check each row's text, image and data against `GetSkypeContacts`. It should then call it a second time and find the same number of rows, not twice as many. Another case should call `RemoveSkypePage` first and check that the transfer still returns true. For the layout, it is enough to check that the dialog's client size after construction is at least the sizer's minimum size, and that a minimum size is set.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+#include <wx/wupdlock.h>
 
 // Creating the class by name goes through the default constructor, so that constructor has to stay
 // even though it builds no controls.
@@ -73,6 +74,27 @@
     return looks[code];
 }
 
+// Replaces the rows of list with one row per messenger contact, in the order of GetSkypeContacts.
+void FillContactRows(wxListCtrl& list)
+{
+    // Holds back repainting until the last row is in; the destructor thaws the list again.
+    const wxWindowUpdateLocker frozen(&list);
+    list.DeleteAllItems();
+    long row = 0;
+    for (const auto& contact : GetSkypeContacts()) {
+        // Text, image and data go in with one call, so the control handles each row only once.
+        wxListItem item;
+        item.SetId(row++);
+        item.SetText(contact->fullName);
+        item.SetImage(contact->status);
+        // The row borrows the contact; the list behind GetSkypeContacts keeps owning it.
+        // Whenever those contacts are cleared, the rows must be rebuilt before OnAddContacts
+        // reads them.
+        item.SetData(contact.get());
+        list.InsertItem(item);
+    }
+}
+
 }  // namespace
 
 // Leaves the control pointers null, so methods that use notebook_, such as GetPageCount, must not
@@ -87,10 +109,11 @@
     // going on to the parent window.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS | wxWS_EX_VALIDATE_RECURSIVELY);
     wxDialog::Create(parent, id, caption, pos, size, style);
-    // Has to run before CreateControls, because CreateSkypePage hands images_ to the two lists.
-    CreateStatusImages();
+    // Draws no status images; TransferDataToWindow does that once they are needed.
     CreateControls();
-    GetSizer()->Fit(this);
+    // At least as large as both pages need, whatever size the caller asked for. This one call
+    // measures the finished controls, sets the minimum size and fits the window to it, so a
+    // separate Fit would only measure everything again.
     GetSizer()->SetSizeHints(this);
     Centre();
 }
@@ -135,8 +158,6 @@
     notebook_->AddPage(CreateSkypePage(), _("Skype"));
     top->Add(notebook_, 1, wxEXPAND | wxALL, kBorder);
     SetSizer(top);
-    // At least as large as both pages need, whatever size the caller asked for.
-    top->SetSizeHints(this);
 }
 
 // Lays out the three ways of sending above the details to read out. The fields are bound to dialog
@@ -215,7 +236,7 @@
     contacts_ = new wxListCtrl(page, ID_CONTACTS, wxDefaultPosition, wxSize(180, 180), listStyle);
     recipients_ = new wxListCtrl(page, ID_RECIPIENTS, wxDefaultPosition, wxSize(180, 180), listStyle);
     for (wxListCtrl* list : {contacts_, recipients_}) {
-        list->SetSmallImages(images_);
+        // The status images are attached by the first TransferDataToWindow, before any contact row.
         // Report mode shows no rows without a column. Both lists are made with the same size, so
         // the width of the contacts list serves for both.
         list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, contacts_->GetClientSize().GetWidth() - 25);
@@ -250,7 +271,8 @@
 
 // Does nothing when the page is already gone. Deleting the page destroys its windows but leaves
 // contacts_, recipients_ and the button pointers as they were, so code that uses them must first
-// know that the page still exists.
+// know that the page still exists. A dialog that loses the page before its first transfer never
+// draws the status images.
 void NInviteDlg::RemoveSkypePage()
 {
     if (notebook_->GetPageCount() >= 2)
@@ -279,15 +301,14 @@
     // After RemoveSkypePage the list and button pointers refer to destroyed windows, so they are
     // touched only while the second page exists.
     if (notebook_->GetPageCount() > 1) {
-        contacts_->DeleteAllItems();
-        long row = 0;
-        for (const auto& contact : GetSkypeContacts()) {
-            const long at = contacts_->InsertItem(row++, contact->fullName, contact->status);
-            // The row borrows the contact; the list behind GetSkypeContacts keeps owning it.
-            // Whenever those contacts are cleared, the rows must be rebuilt before OnAddContacts
-            // reads them.
-            contacts_->SetItemPtrData(at, reinterpret_cast<wxUIntPtr>(contact.get()));
+        // Drawn here and not in the constructor, because a caller may remove the page before the
+        // dialog is shown. Later transfers find images_ filled and draw nothing.
+        if (images_.empty()) {
+            CreateStatusImages();
+            for (wxListCtrl* list : {contacts_, recipients_})
+                list->SetSmallImages(images_);
         }
+        FillContactRows(*contacts_);
         remove_->Disable();
         send_->Disable();
         add_->Disable();
